Typing a player's name into the chat line is slow and error-prone in a running match: each letter has to be typed by hand, and the Tab key does nothing there. Tab should complete the name being typed at the end of the chat input, ignoring letter case and leaving out the local player's own name. One matching player gives the full name followed by a space; several give as much as their names have in common. Names with blanks in them should work, the text before the name must stay, and without a match the input stays as it is.

The chat input handles a few scan codes itself, among them kKeyEscape, kKeyBack, kKeyReturn and kKeyNumpadEnter. Any other key counts only through the character it types, and that character must lie between 32 and 255. Tab has no scan code constant here, and it types either no character or the control character 9. Both are below 32, so pressing Tab while the chat is open leaves chatInput unchanged. The key is therefore free for a new meaning and takes nothing away from anyone typing today.

The need comes from what chat lines are for. They often address somebody by name, and that name has to be spelled letter by letter while the match goes on. The program already has completion for console commands, so players probably expect Tab to help in the chat as well. The information is at hand: CGame::GetPlayers returns every registered player, bots included, and each CPlayer has a public name.

I considered cycling through the candidates with repeated presses, as some chat programs do. Cycling needs memory between presses: what was typed originally and which candidate is on display. That state would belong in CUserInterface, whose declaration I want to leave alone, and a static variable in this file would outlive the object and leak from one chat line into the next. Completing to the common part of all candidates needs no memory, because the result depends only on the current input and the current players.

The matching therefore goes into a function beside the other local helpers, CompletePlayerName, which takes the input and returns the completed input. The new branch for kKeyTab in OnKeyPressed only assigns the result to chatInput. I place it directly before the branch for ordinary characters, so that branch and its range check stay as they are. The scan code is 15, which follows kKeyBack at 14 in the same keyboard numbering.

The main question is where the name begins. Taking the text after the last blank is the obvious answer, but it fails for names that contain blanks. With players "Big Joe" and "Big Jim", the first completion yields "Big J", and after one more letter the last word alone would be "Jo", which begins neither name. I try each word start from left to right instead and use the first one from which the rest of the input begins some player's name. This prefers the longest typed beginning and covers names without blanks equally well.

Take an input of "hey aj" with two other players, "Ajax" and "Bruno". Today Tab leaves "hey aj". With the change, the attempt at position 0 compares "hey aj" with both names and finds no match. The attempt at position 4 compares "aj" with "Ajax" and shares both typed characters, so there is exactly one match. The result is "hey Ajax " with the trailing blank, and the spelling is that of the player, not of the typist.

Now take "big" with "Big Joe" and "Big Jim". Both names match at position 0, and the part they share is "Big J", so the input becomes "Big J" without a trailing blank. Pressing Tab again leaves it there, which tells the typist that another letter is needed. After an "o", the input "Big Jo" matches only "Big Joe" and becomes "Big Joe ". The shared part can never be shorter than what was typed, since every candidate begins with the typed text.

The comparison ignores case through std::tolower, which needs the cctype header. Characters here are single bytes and may lie above 127, so each one is converted to unsigned char before the call, because a negative char value would be undefined behaviour. When candidates differ in case within their common part, the spelling of the first one in the player list is used. That is harmless, as the typist still has to add letters to pick one of them.

A player's name may carry colour codes, and the typing line is meant never to hold any. The candidates are therefore passed through StripColorCodes before they are compared, so a coloured name can be found by its visible letters. Control characters are the other concern: LayoutChat already turns them into blanks because names and text may come from peers. A completed name would put such characters into the text that is sent, so the candidates need the same treatment. I move that loop into a helper, ReplaceControlCharacters, and let both places use it; the captions come out exactly as before.

The local player is left out of the candidates. Nobody addresses themselves, and their own name would only make a completion ambiguous. If there is no local player, LocalPlayer gives a null pointer and no registered player is skipped. Without a game object the list is empty, and the input comes back unchanged.

Some inputs must remain untouched. An empty input has no word start, so Tab does not insert an arbitrary name. The same holds for an input of blanks only, because a blank never counts as the start of a word. After a unique completion such as "Ajax ", a second Tab finds that the name does not begin with the five typed characters and normally changes nothing. The exception is a player whose name really continues after that blank, and there completing further is the right answer.

A test should open the chat with a few registered players and press scan code 15. It should pin down the unique match with its trailing blank, the common part of two candidates, a name containing a blank, a difference in case, and the text kept in front of the name. It should also check that the local player's own name is not offered, that a coloured name arrives without its codes, and that an input without a match is unchanged. The existing caption checks cover the shared control character helper if they include such a character; otherwise one more caption case is worthwhile.

@@ -1,4 +1,5 @@
-// The chat: its lines, the typing line, its overlay layout and ageing, and the match clock.
+// The chat: its lines, the typing line and its completion of player names, its overlay layout
+// and ageing, and the match clock.
 #include "presentation/UserInterface.h"
 
 #include "app/Game.h"
@@ -19,6 +20,7 @@
 #include <OgreRenderWindow.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -26,6 +28,7 @@
 // Keyboard scan codes the chat input handles itself.
 const int kKeyEscape = 1;
 const int kKeyBack = 14;
+const int kKeyTab = 15;
 const int kKeyReturn = 28;
 const int kKeyNumpadEnter = 156;
 
@@ -132,6 +135,66 @@
     return overlays ? overlays->getViewportWidth() : 0;
 }
 
+// Names and text may come from peers: a control character would break the line.
+std::string ReplaceControlCharacters(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    return text;
+}
+
+// How many leading characters the two texts share, ignoring case.
+std::size_t SharedLength(const std::string& a, const std::string& b)
+{
+    const std::size_t shortest = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shortest && std::tolower(static_cast<unsigned char>(a[length])) ==
+                                    std::tolower(static_cast<unsigned char>(b[length])))
+        ++length;
+    return length;
+}
+
+// Every player's name but the local player's, as the typing line may hold it.
+std::vector<std::string> OtherPlayerNames()
+{
+    std::vector<std::string> names;
+    CGame* game = Game();
+    if (!game)
+        return names;
+    const CPlayer* local = LocalPlayer();
+    for (const CPlayer* player : game->GetPlayers())
+        if (player != local)
+            names.push_back(ReplaceControlCharacters(StripColorCodes(player->name)));
+    return names;
+}
+
+// The input with the player name begun at its end completed: the whole name and a space for one
+// matching player, the part their names share for several, the input itself for none.
+std::string CompletePlayerName(const std::string& input)
+{
+    const std::vector<std::string> names = OtherPlayerNames();
+    // Names may contain spaces, so the longest beginning is tried first.
+    for (std::size_t start = 0; start < input.size(); ++start)
+    {
+        if (input[start] == ' ' || (start > 0 && input[start - 1] != ' '))
+            continue;
+        const std::string typed = input.substr(start);
+        std::string completed;
+        int matches = 0;
+        for (const std::string& name : names)
+        {
+            if (SharedLength(typed, name) < typed.size())
+                continue;
+            completed = matches == 0 ? name : completed.substr(0, SharedLength(completed, name));
+            ++matches;
+        }
+        if (matches > 0)
+            return input.substr(0, start) + completed + (matches == 1 ? " " : "");
+    }
+    return input;
+}
+
 bool IsLineForCaption(const CHAT_MESSAGE& a, const CHAT_MESSAGE& b)
 {
     // System lines on top; within each kind the older line first.
@@ -256,6 +319,10 @@
     {
         FinishChat(true);
     }
+    else if (key == kKeyTab)
+    {
+        chatInput = CompletePlayerName(chatInput);
+    }
     else if (character >= 32 && character <= 255)
     {
         // The chat shows one character per byte: code points beyond a byte and control
@@ -301,10 +368,7 @@
             laid.caption = MakeColorCode(1) + line.text;
         else
             laid.caption = MakeColorCode(line.colorIndex) + line.name + (line.teamOnly ? " (TEAM)" : "") + ": " + line.text;
-        // Names and text may come from peers: a control character would break the line.
-        for (char& c : laid.caption)
-            if (static_cast<unsigned char>(c) < 32)
-                c = ' ';
+        laid.caption = ReplaceControlCharacters(laid.caption);
         // One empty line parts the system lines from the chat lines below them.
         laid.top = kChatTextTop + kChatLineHeight * i - (line.systemLine && lastIsChat ? kChatLineHeight : 0.0f);
         chatLayout.push_back(laid);
